`create_rppairing` waits for the phone's trust prompt for as long as the user leaves it unanswered. Only cancelling the token gets the caller back, so a phone left on a desk keeps a pairing open indefinitely. Give the pairing a time limit of five minutes, counted from the start of the call. When it runs out during the wait for the phone, the call should throw the `Timeout` error, and a later answer no longer counts. Cancelling must still report `CanceledByUser`, and a pairing that the phone has already completed must be kept.

`CancelTarget` is what lets another thread get a blocked pairing moving again. It holds a pointer to the stream currently in use, and the callback registered with the token calls `shutdown()` on that stream. The blocked read then fails, and the handler at the end of `create_rppairing` turns the failure into `CanceledByUser`. The token is the only trigger. If nobody cancels, nothing in this class ever closes the stream.

That matters most inside `remote_pair`, which waits until the user confirms on the phone. A user can take any amount of time over that, including forever. Sockets probably have no read timeout of their own here, because a person legitimately needs longer than a protocol step does. The bound therefore has to come from the code that runs the whole pairing, and that is `create_rppairing`.

The mechanism to reuse is the one already there. Closing the watched stream ends the wait, and `CancelTarget` already handles the difficult part, which is that a stream may be touched only while it is alive and in place. So the limit becomes a second trigger on the same object, with the same mutex and the same `Watch`. A separate timer object would need its own copy of that pointer and its own locking, and the two could disagree about which stream is current.

A tempting shortcut is to have the timer call `cancel()` on the token. I reject that, because the token is a copyable handle to shared state that belongs to the caller. Cancelling it would stop whatever else hangs on it, and the result would be reported as `CanceledByUser`, although no user cancelled anything. The caller should be able to tell a forgotten prompt from a pressed cancel button, and `TethraError::timeout()` already exists for the first case.

Something has to wait while the calling thread is blocked in a read, so a worker thread is unavoidable. `platform::tasks::spawn` fits, as this file already depends on that header and the thread gets a name and the usual panic handling. The thread waits on a condition variable until the deadline or until the object is being destroyed. The deadline uses `steady_clock`, so changing the system time during a pairing does not move it.

Lifetime needs care. Dropping a `Task` lets it run on by itself, which would leave a thread using a dead `CancelTarget`. The destructor therefore sets a flag under the mutex, notifies and joins. It must release the mutex before joining, because the worker needs that mutex to wake up. The timer is also the last member, so every field it reads is constructed before the thread starts. A pairing that finishes in two seconds wakes the worker at once and does not sit out the remaining time.

There is a race between the deadline and a stream that is just being put under watch. The worker sets the expired flag and closes the current stream while holding the mutex, and `set` stores the new pointer under the same mutex. If expiry comes first, `set` must see the flag and close the new stream itself, exactly as it does today for a token that is already cancelled. If `set` comes first, the worker finds the pointer. Either way no watched wait begins after the deadline without being closed.

The steps that run unwatched stay unwatched, since a TLS start replaces the stream. For those, the `check` calls between the steps carry the limit too. When the deadline passes during such a step, the next `check` throws `Timeout`, just as it throws `CanceledByUser` for a cancellation. The cancellation is tested first, so when both have happened the user's own action is what gets reported.

The check after `remote_pair` is different. By then the handshake has returned normally, so the phone has accepted the host and the record is complete. Discarding it because the clock ran out a moment earlier would leave the phone trusting a record that the host has thrown away. At that point I look only at the token, which keeps today's behaviour for a cancellation and lets a completed pairing stand.

The final handler should use the same rule as the steps. Calling `check` there throws `CanceledByUser` or `Timeout` when one of them applies, and otherwise the original error is rethrown unchanged. This does mean that any failure after the deadline is reported as `Timeout`, even a rejection that arrives at that very moment. Cancellation already works that way, and distinguishing the two would depend on how each layer above the socket words its failure.

Take a prompt that nobody answers. Under the present lines the call is still blocked after five minutes and after an hour, until somebody cancels. With the limit, the worker closes the stream 300 seconds after `CancelTarget` is built, `remote_pair` fails and the caller gets `Timeout`. If the token is cancelled after 12 seconds instead, the result is `CanceledByUser` both before and after. An answer that would arrive in the sixth minute completes the pairing today and no longer does, which is the intended difference. Five minutes should be ample for finding the phone and unlocking it.

Starting a thread can fail with `std::system_error`, which is a kind of failure this call has not produced through `CancelTarget` so far. Callers of this library expect `TethraError`, so I convert it to `InternalError` with the system's text. Carrying on without a limit would be the other choice, but it would silently bring back the unlimited wait. `connect_remote_pairing_service` passes no `CancelTarget`, so it gets neither a timer nor a limit.

The simulated-phone tests already pair successfully, and one of them cancels a waiting phone through a token. These pin down that success returns without waiting for the timer and that cancelling still gives `CanceledByUser`. A test of the expiry itself has to let a silent phone wait for the full five minutes, so it belongs in a slow suite if anywhere. It should expect `Timeout`, and also that the caller's token is still not cancelled afterwards.

@@ -1,6 +1,10 @@
 #include "tethra/remote_pairing/lockdown.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 #include "platform/log/log.hpp"
 #include "platform/plist/codec.hpp"
@@ -15,12 +19,32 @@
 
 constexpr std::string_view kTarget = "tethra::remote_pairing";
 
-// Closes the stream that the pairing waits on when the token is cancelled. Each stream is watched
-// only while it is alive and in place (a TLS start replaces it), through a Watch held beside it.
+// How long one pairing may take, including the time the user needs to find the phone, unlock it
+// and answer the trust prompt.
+constexpr std::chrono::minutes kPairingLimit{5};
+
+// Closes the stream that the pairing waits on when the token is cancelled or the time limit is up.
+// Each stream is watched only while it is alive and in place (a TLS start replaces it), through a
+// Watch held beside it.
 class CancelTarget {
  public:
-  explicit CancelTarget(const platform::tasks::CancellationToken& token)
-      : token_(token), registration_(token.on_cancel([this] { close(); })) {}
+  // The limit counts from here.
+  CancelTarget(const platform::tasks::CancellationToken& token, std::chrono::steady_clock::duration limit)
+      : token_(token),
+        deadline_(std::chrono::steady_clock::now() + limit),
+        registration_(token.on_cancel([this] { close(); })),
+        timer_(start_timer()) {}
+  // Wakes the timer and waits for its thread, which uses the members.
+  ~CancelTarget() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    wake_timer_.notify_all();
+    timer_.join();
+  }
+  CancelTarget(const CancelTarget&) = delete;
+  CancelTarget& operator=(const CancelTarget&) = delete;
 
   class Watch {
    public:
@@ -37,9 +61,11 @@
     CancelTarget* target_;
   };
 
-  // Between steps: a cancellation that came in meanwhile ends the pairing here.
+  // Between steps: a cancellation that came in meanwhile, or the end of the time limit, ends the
+  // pairing here. The cancellation is reported when both have happened.
   void check() const {
     if (token_.cancelled()) throw TethraError::canceled_by_user();
+    if (expired_) throw TethraError::timeout();
   }
   bool cancelled() const { return token_.cancelled(); }
 
@@ -47,18 +73,40 @@
   void set(Stream* stream) {
     std::lock_guard lock(mutex_);
     stream_ = stream;
-    if (stream_ != nullptr && token_.cancelled()) stream_->shutdown();
+    if (stream_ != nullptr && (token_.cancelled() || expired_)) stream_->shutdown();
   }
   void close() noexcept {
     std::lock_guard lock(mutex_);
     if (stream_ != nullptr) stream_->shutdown();
   }
 
+  platform::tasks::Task start_timer() {
+    try {
+      return platform::tasks::spawn([this] { run_timer(); }, "pairing-limit");
+    } catch (const std::system_error& error) {
+      throw TethraError::internal_error(std::string("Cannot start the pairing timer: ") + error.what());
+    }
+  }
+  // On the timer's thread: sleeps until the deadline, or until the pairing is over.
+  void run_timer() {
+    std::unique_lock lock(mutex_);
+    if (wake_timer_.wait_until(lock, deadline_, [this] { return finished_; })) return;
+    // Set under the lock, so that a stream put under watch from now on is closed by set().
+    expired_ = true;
+    if (stream_ != nullptr) stream_->shutdown();
+  }
+
   platform::tasks::CancellationToken token_;
+  std::chrono::steady_clock::time_point deadline_;
   std::mutex mutex_;
+  std::condition_variable wake_timer_;
+  bool finished_ = false;
+  std::atomic<bool> expired_ = false;
   Stream* stream_ = nullptr;
-  // Last: unregistered first, before the members the callback uses go away.
+  // After the members its callback uses: unregistered before they go away.
   platform::tasks::CancelRegistration registration_;
+  // Last: its thread starts only when every other member is ready.
+  platform::tasks::Task timer_;
 };
 
 void check(const CancelTarget* cancel) {
@@ -100,7 +148,7 @@
 
 CreatedPairing create_rppairing(const DeviceProvider& provider, const std::string& host_name,
                                 const platform::tasks::CancellationToken& token) {
-  CancelTarget cancel(token);
+  CancelTarget cancel(token, kPairingLimit);
   try {
     RemotePairingClient client =
         RemotePairingClient::from_connection(connect_service(provider, &cancel), host_name);
@@ -110,7 +158,9 @@
       cancel.check();
       remote_pair(client, record);
     }
-    cancel.check();
+    // Only the token counts here: a pairing that the phone has completed is kept, even when the
+    // time limit ran out just then.
+    if (cancel.cancelled()) throw TethraError::canceled_by_user();
     CreatedPairing created;
     created.bytes = record.to_bytes();
     try {
@@ -121,8 +171,8 @@
     platform::log::info(kTarget, "Paired remotely with {}", provider.label());
     return created;
   } catch (const TethraError&) {
-    // A closed socket is how a cancellation shows; report it as such.
-    if (cancel.cancelled()) throw TethraError::canceled_by_user();
+    // A closed socket is how a cancellation or the end of the time limit shows; report it as such.
+    cancel.check();
     throw;
   }
 }
